The Save As dialog remembers the last page choice and the multi-page flag, but not the page list that was typed. When the last accepted choice was a typed list, the next dialog starts with that choice and an empty list, so confirming a name is refused until the list is typed again. Please remember the last accepted page list in the profile with the other choices, and start the dialog with it when it fits the pages now loaded. A list that doesn't fit should be left out without any message, and so should any list when the dialog is restricted to copying an encrypted PDF whole.

The constructor restores two things from the General section: `m_nPage` from `FileSaveas_Page` and `m_nMultiPage` from `FileSaveas_IsMalti`. `OnFileNameOK` writes the same two back once its checks have passed. The text in `m_szRange` belongs to the choice `kList` just as much, but it is neither read nor written, so it is lost with the dialog object.

That leaves a half-restored state. If the user saves pages "2,4-6" of a ten-page set, `FileSaveas_Page` becomes 2. The next dialog has `m_nPage` equal to `kList` and `m_szRange` empty. If nothing is typed, `ReadTypedPageList` gets an empty text, which holds no page, so it shows its message and `OnFileNameOK` returns `kBadRange`. The dialog has therefore proposed a choice that it then refuses.

I could fall back to `kAll` whenever `kList` is restored, but that discards a choice the user made and that the profile already holds. Restoring the missing half is more useful, and it leaves the meaning of the two existing entries alone. The text needs its own string entry, so I add `FileSaveas_Range` beside them. A profile without that entry gives an empty string, and the dialog then starts as it does now.

A remembered list may come from a larger set of pages, so it can't be offered blindly. The obvious check is `ReadTypedPageList`, but that function shows text 508 when it refuses, and a message box from a constructor, about something the user typed in an earlier dialog, would be wrong. I therefore need a silent check. It can be much simpler than the real parser, because only text that the parser accepted is ever stored. What may have changed since then is the page count.

So `StoredListFits` walks the characters, restarts its number at each comma or hyphen, and returns false as soon as a number exceeds `pageCount`. It also returns false for any other character, which covers a profile value changed by hand. It does not try to judge whether the order of commas and hyphens makes sense. `OnFileNameOK` still passes the text through `ReadTypedPageList` before accepting `kList`, so this check decides only what is offered, not what is saved.

With "2,4-6" stored and ten pages loaded, the numbers 2, 4 and 6 all fit, so `m_szRange` starts as "2,4-6" and confirming a valid name can succeed straight away. With five pages loaded, 2 and 4 pass but 6 is greater than 5, so `m_szRange` starts empty, exactly as it does today. I drop the whole list rather than shorten it, because "2,4-5" would be a selection the user never made. Testing the number after each digit also stops a long run of digits early, well before the `int` could overflow for any realistic page count.

The write goes next to the two existing ones, after the list has been read successfully, so a bad name or a bad range leaves the remembered text as it was. It happens only when `m_nPage` is `kList`. With the other choices the text is ignored and has not been checked, so storing it could replace a good list with something half typed. It also means that saving all pages once does not erase the list: the stored text stays and is offered again when it fits, whichever page choice is restored.

The encrypted PDF branch needs attention as well. It forces `m_nPage` to `kAll`, sets `m_nMultiPage` to 1 and disables the related controls. A remembered list has no meaning there, so I clear `m_szRange` in the same place. This affects only the dialog object. Because that branch leaves the choice at `kAll`, accepting the name does not touch the stored list, and the next ordinary Save As can still offer it.

The constructor is the right place to load the text, since the other two restored values arrive there and `SaveAsContext` already carries the page count. `m_szRange` is a public member, and callers that assign it before `OnFileNameOK` keep full control, because their text replaces the restored one. The view probably fills its range field from this member when it opens. That still has to be checked, because a field that starts blank and is copied back into the model would hide the remembered list.

Tests should pin down the round trip first: accept a name with `kList` and "2,4-6", construct a second dialog with the same page count, and expect the same text in `m_szRange`. A third dialog with five pages should start with an empty text and show no message box. A page count of 6 is the boundary at which the list must still be offered.

Further cases should show that a refused range or name leaves the stored list unchanged, that accepting with `kAll` leaves it unchanged too, and that the encrypted case ends `OnInitDialog` with an empty `m_szRange`. One stored value with a letter in it should also come back empty. The values of `FileSaveas_Page` and `FileSaveas_IsMalti` should be the same as before in all of these.

@@ -4,8 +4,14 @@
  * which controls can be used, and later type or page choices adjust the same public members, which
  * the view reads back. OnFileNameOK comes last: it stores the choices and fills the results only
  * after its checks have passed.
+ *
+ * The typed page list is one of the remembered choices. It is stored as typed, and offered again
+ * only when the pages now loaded include every page number in it.
  */
 #include "vorta3/app/dialogs/save_as_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text_codec.h"
@@ -18,13 +24,45 @@
 namespace {
 
 using vd::platform::GetProfileInt;
+using vd::platform::GetProfileString;
 using vd::platform::WriteProfileInt;
+using vd::platform::WriteProfileString;
+
+// The last accepted page list, in General beside the page choice it belongs to.
+constexpr char kRangeEntry[] = "FileSaveas_Range";
+
+// Whether a stored page list can be offered for `pageCount` pages: digits, "," and "-" only, and no
+// number beyond the last page. ReadTypedPageList would show its message on a refusal, which has no
+// place before the dialog is open; it still has the last word in OnFileNameOK.
+bool StoredListFits(std::string_view text, int pageCount) {
+  int number = 0;
+  for (const char c : text) {
+    if (c == ',' || c == '-') {
+      number = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so a long row of digits ends here before it can overflow.
+    if (number > pageCount) return false;
+  }
+  return true;
+}
+
+// The stored list, or an empty text when there is none or it does not fit. A list that fits only in
+// part is dropped whole: a shortened one would name a selection that nobody typed.
+std::string LoadLastRange(int pageCount) {
+  std::string range = GetProfileString("General", kRangeEntry);
+  if (!StoredListFits(range, pageCount)) range.clear();
+  return range;
+}
 
 }  // namespace
 
 CFileSaveAsDialog::CFileSaveAsDialog(const SaveAsContext& context)
     : m_nPage(GetProfileInt("General", "FileSaveas_Page", kAll)),
       m_nMultiPage(GetProfileInt("General", "FileSaveas_IsMalti", 1)),
+      m_szRange(LoadLastRange(context.pageCount)),
       context_(context) {
   // A stored number outside 0 to 2 matches no radio button; 3 or -1 therefore falls back to all
   // pages.
@@ -53,6 +91,8 @@
       // An encrypted PDF is only ever copied whole.
       m_nPage = kAll;
       m_nMultiPage = 1;
+      // A remembered list has no meaning here; the stored one stays for the next Save As.
+      m_szRange.clear();
       m_bCurrentEnabled = m_bListEnabled = m_bMultiEnabled = false;
     }
     return;
@@ -90,6 +130,9 @@
   if (m_nPage == kList && !ReadTypedPageList(m_szRange, context_.pageCount, pages)) return NameCheck::kBadRange;
   WriteProfileInt("General", "FileSaveas_Page", m_nPage);
   WriteProfileInt("General", "FileSaveas_IsMalti", m_nMultiPage);
+  // Only a list that has just been read is stored. With the other choices the text is unchecked, and
+  // the list remembered from an earlier Save As stays.
+  if (m_nPage == kList) WriteProfileString("General", kRangeEntry, m_szRange);
   pages_ = std::move(pages);
   checkedPath_ = std::move(checked);
   return NameCheck::kAccepted;
